The scheduler spells out twice whether a timer is waiting for its delay or its interval, once for the wait estimate and once for stepping. Stepping also looks up its own timer again by index. State the rule once and simplify stepping, without changing when timers fire.

Both `secondsUntilCalled` and `stepTimer` pick the time a timer has to reach with the same expression: `interval` if `delayDone` is set, otherwise `delay`. The first uses it to estimate how long is left, the second to decide whether the timer is due. These two answers have to agree. If someone changed the choice in one function only, a loop that sleeps for the estimated time could wake too late for a call, or wake early for nothing.

`stepTimer` also takes a detour. It receives a `Timer&`, subtracts `timers_.data()` from its address to get an index, adds `dt` to two fields through `timers_[index]`, and then binds a second reference to that same element. Nothing in those statements can reallocate the vector, so the incoming reference stays valid throughout and the index gives no protection. It only suggests a hazard that does not exist at that point. I can name the parameter `timer` and use it directly.

For the shared rule I want a small function, `dueTime`, next to its first use. A private member would need a declaration in the class, which is more than this cleanup deserves. An ordinary free function cannot name `Timer`, because that struct is private to `Scheduler`, but a file-local template can deduce the type. Calling `secondsUntilCalled` from `stepTimer` is not an option: it returns infinity for paused targets and clamps the remainder at zero, while stepping compares the raw accumulated time with a tolerance of `1e-6f`.

Results stay the same. Take a timer with delay 2, interval 1 and 0.5 s accumulated. While `delayDone` is false, the due time is 2 and 1.5 s are left; once it is true, the due time is 1 and 0.5 s are left. Stepping the delayed timer by 0.25 gives 0.75, which is still below 2, so it does not fire. The present and the new code agree on all of these values. A test could pin the link between the two functions: for a delayed timer, advancing by what `getSecondsUntilDue` returns should trigger the call, both for the delay and for the interval after it.

@@ -147,10 +147,18 @@
     return !entry.removed && entry.target != exceptUpdateOf && !isTargetPaused(entry.target);
 }
 
+// The accumulated time at which the timer is called next: the delay first, then the interval.
+// secondsUntilCalled and stepTimer must agree on it, or a waiting loop would wake at the wrong time.
+// A template only because Timer is private to Scheduler.
+template <typename TimerType>
+static float dueTime(const TimerType& timer) {
+    return timer.delayDone ? timer.interval : timer.delay;
+}
+
 float Scheduler::secondsUntilCalled(const Timer& timer) const {
     if (timer.removed || isTargetPaused(timer.target))
         return std::numeric_limits<float>::infinity();
-    const float due = timer.delayDone ? timer.interval : timer.delay;
+    const float due = dueTime(timer);
     // The accumulated time can exceed what is due, for instance after the interval was shortened;
     // such a timer counts as due now, not in negative time.
     const float left = std::max(0.f, due - timer.accumulated);
@@ -210,12 +218,10 @@
     }
 }
 
-void Scheduler::stepTimer(Timer& timerRef, float dt) {
-    const std::size_t index = static_cast<std::size_t>(&timerRef - timers_.data());
-    timers_[index].accumulated += dt;
-    timers_[index].elapsedSinceCall += dt;
-    Timer& timer = timers_[index];
-    const float due = timer.delayDone ? timer.interval : timer.delay;
+void Scheduler::stepTimer(Timer& timer, float dt) {
+    timer.accumulated += dt;
+    timer.elapsedSinceCall += dt;
+    const float due = dueTime(timer);
     // The small tolerance keeps rounding in the summed frame times from delaying a call by a whole
     // frame.
     if (timer.accumulated + 1e-6f < due) {
